The host store tests check too little after a call that fails. When a failed call is supposed to leave the store as it was, they look at a label, a flag or a number of rows, and after a refused duplicate they look at nothing but the error. A half-finished write to tags, to the password or to a leftover copy could therefore pass unnoticed. For failing create, update, move, duplicate and password-save calls, the tests should confirm that the stored hosts, including their sealed secrets, are exactly what they were before the call.

The weakness lies in what the tests look at once a call has returned an error. In the duplicate test, the call with the locked vault is compared with "Locked" and the test ends there. In the password-save test, the check after the refused save is that has_password is false. Both checks are correct, but each covers a small part of what a half-finished write could leave behind.

The duplicate case shows the gap best. Suppose duplicate_host inserted the new row first, then failed to open the secrets and returned without undoing the insert. The present line would still see "Locked" and pass, although the store now holds an extra host. At that point the test has three hosts: jump, web and the successful "web copy". Comparing the stored hosts before and after the call would give three entries against four, and the test would fail as it should.

The update test has a similar blind spot. Its checks after the failure are that the label is still "web" and that has_env is false. By then the host has no environment, as the comment there says, so the failure has no stored variables to damage. A more demanding case starts from a host that holds tags, a password and an environment, and sends a change that touches all three together with the label.

I want one way to ask what the store holds of its hosts, and the fixture is the right place for it. A helper named stored_hosts goes through list_hosts and gives one text per host, beginning with the host's JSON form. That form already carries the label, the group, the tags and the times, so I do not have to keep a second list of fields in the tests.

The JSON alone is not enough, because it only flags the secrets with hasPassword and hasEnv. If a failed save replaced one password with another, both flags would stay as they were. The helper therefore appends password_enc and env_enc as stored. Comparing the sealed bytes is stricter than opening the values and comparing the plain text, since sealing uses a random nonce and even the same password sealed again gives different bytes.

For the sealed columns I let SQLite's quote() produce the text. It writes a blob as hex digits inside X'...' and a NULL column as the word NULL, so a missing value and an empty blob stay distinct and a failed comparison prints something readable. The existing column helper reads with blob, which refuses a NULL, and many hosts in these tests have no password or environment. I could use read_host_column instead, but then I would have to turn the optional bytes into text myself.

For create, I add an input that has a tag and an environment and pass it with the locked vault. The environment must be sealed, so the result is "Locked". The snapshot shows that the host already there is untouched and that no new one has appeared. I also count host_tags, because a tag row without a host would not show up in a listing of hosts. The expected count is 0, since "db-1" is created without tags, and the existing check for one row in hosts then covers this call as well.

For update, I first give the host the tag "eu", the password "pw" and the variable A=1 with the open vault, and take the snapshot. Then I reuse the renamed input with the tag "us" and an empty password, which means removal. Its environment B=2 still needs sealing, so the locked vault refuses it. Removing the password probably needs no key, so that part could well go through before the seal fails. If it were kept, the entry would show hasPassword as false and NULL in place of the first blob, while the present label and has_env checks look at neither.

For move, the end of the test is a good starting point, because a is in the group and b is at the top level. A failed move to the top level with a.id followed by "nope" would take a out of its group if the first step were kept. A move of both hosts to "no-group" must likewise leave each where it is. Starting from two different positions means that clearing the group and setting it are both covered by the same snapshot.

For duplicate, I wrap the locked call in a snapshot and add a failure of another kind. Placing the original's sealed password in its own env_enc column gives a host whose password opens but whose environment does not, because a sealed value is bound to its column. With the open vault, the expected error is Corrupt with the words for the host's environment variables. The snapshot for this case has to be taken after the column is overwritten, since that write is the test's own doing and not the duplicate's.

For the password save, the missing case is a host that already has a password. The present sequence refuses a save while nothing is stored and then saves "pw". A second refused save with "other" must leave the sealed value for "pw" in place. has_password would be true either way, so the flag could not tell the two outcomes apart, whereas the bytes can. This case has to come before the host is deleted further down.

I keep every present assertion, because each names one specific expectation and gives a short message when it breaks, while the snapshot catches what they leave out. The calls that succeed need no snapshot, as their results are meant to differ. The opening comment of the test file describes how the tests reach the sealed bytes and why a locked vault is used, so it should also mention the new comparison. I expect the new cases to hold with the store as it is, because its header promises all or nothing for moves and says that a password is sealed before the transaction starts. For the other calls I rely on the rollback that the present tests already expect.

@@ -4,7 +4,7 @@
  * the host's row. Tests use the public functions for normal work, and column and set_column to
  * reach the sealed bytes below them, so that values can be put under the wrong row or replaced by
  * damaged ones. A second vault that is locked makes sealing fail, which shows whether a change is
- * undone as a whole.
+ * undone as a whole: stored_hosts, taken before and after the failing call, must give the same.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
     // are ?2.
     ASSERT_TRUE(stmt->bind_all(id, value).ok());
     ASSERT_TRUE(stmt->run().ok());
+  }
+  // One text for each stored host, in list order: its JSON form, then its two sealed columns. The
+  // JSON only flags the secrets, so the sealed bytes are needed to show a value that was replaced.
+  std::vector<std::string> stored_hosts() {
+    std::vector<std::string> out;
+    auto hosts = list_hosts(guard());
+    EXPECT_TRUE(hosts.ok()) << outcome(hosts);
+    if (!hosts.ok()) return out;
+    for (const auto& host : *hosts) {
+      // quote() writes a blob as hex digits and a missing value as NULL, so a mismatch can be read.
+      auto stmt = Statement::prepare(
+          guard(), "SELECT quote(password_enc) || ' ' || quote(env_enc) FROM hosts WHERE id = ?1");
+      EXPECT_TRUE(stmt.ok() && stmt->bind(1, host.id).ok() && *stmt->step());
+      out.push_back(json_of(host) + " " + *stmt->text(0));
+    }
+    return out;
   }
   // Stores `text` sealed as the host's environment, as a damaged or older
   // writer might have left it.
@@ -159,6 +175,15 @@
   // Input checking only asks that a key id is given. That the key exists is enforced by the
   // database, so the error is SQLite's own kind.
   EXPECT_TRUE(create_host(guard(), vault(), with_key).error().is<errors::Sqlite>());
+  // An input with tags has rows in a second table to undo as well.
+  const auto before = stored_hosts();
+  HostInput with_env = input_for("x");
+  with_env.tags = {"t"};
+  with_env.env = env_of({{"A", "1"}});
+  EXPECT_EQ(outcome(create_host(guard(), locked_, with_env)), "Locked");
+  EXPECT_EQ(stored_hosts(), before);
+  // A tag row left without its host would not show in the list of hosts.
+  EXPECT_EQ(count("SELECT count(*) FROM host_tags"), 0);
   // The one row is "db-1" from above.
   EXPECT_EQ(count("SELECT count(*) FROM hosts"), 1);
 }
@@ -227,6 +252,20 @@
   // update was kept.
   EXPECT_FALSE(get(host.id).has_env);
 
+  // The same with something to lose: tags, a password and an environment are stored this time.
+  HostInput full = input_for("web");
+  full.tags = {"eu"};
+  full.password = SecretString("pw");
+  full.env = env_of({{"A", "1"}});
+  ASSERT_EQ(outcome(update_host(guard(), vault(), host.id, full)), "ok");
+  const auto before = stored_hosts();
+  // Only the new environment has to be sealed. The new tags and the removal of the password must
+  // not stay without it.
+  renamed.tags = {"us"};
+  renamed.password = SecretString("");
+  EXPECT_EQ(outcome(update_host(guard(), locked_, host.id, renamed)), "Locked");
+  EXPECT_EQ(stored_hosts(), before);
+
   const std::string missing = "NotFound { kind: \"host\", query: \"nope\" }";
   EXPECT_EQ(outcome(update_host(guard(), vault(), "nope", input_for("x"))), missing);
   EXPECT_EQ(outcome(delete_host(guard(), "nope")), missing);
@@ -294,6 +333,15 @@
   ASSERT_EQ(outcome(move_hosts(guard(), {b.id}, std::nullopt)), "ok");
   EXPECT_EQ(get(b.id).group_id, std::nullopt);
   EXPECT_EQ(get(a.id).group_id, group->id);
+
+  // With one host inside the group and one outside, a failed move must leave both where they are,
+  // also when it would have taken a out of its group.
+  const auto before = stored_hosts();
+  EXPECT_EQ(outcome(move_hosts(guard(), {a.id, "nope"}, std::nullopt)),
+            "NotFound { kind: \"host\", query: \"nope\" }");
+  EXPECT_EQ(outcome(move_hosts(guard(), {a.id, b.id}, std::string("no-group"))),
+            "NotFound { kind: \"group\", query: \"no-group\" }");
+  EXPECT_EQ(stored_hosts(), before);
 }
 
 TEST_F(Hosts, DuplicateCopiesFieldsAndResealsSecrets) {
@@ -326,7 +374,17 @@
   EXPECT_EQ(names_and_values(*load_host_env(guard(), vault(), copy->id)), "A=1;");
 
   // Copying the secrets means opening them first, so a locked vault stops the duplicate.
+  const auto before = stored_hosts();
   EXPECT_EQ(outcome(duplicate_host(guard(), locked_, web.id)), "Locked");
+  // No half-made copy stays behind.
+  EXPECT_EQ(stored_hosts(), before);
+
+  // Here the password still opens and only the environment doesn't, being sealed for the other
+  // column. The copy must not be made without it.
+  set_column("env_enc", web.id, column("password_enc", web.id));
+  const auto damaged = stored_hosts();
+  EXPECT_EQ(outcome(duplicate_host(guard(), vault(), web.id)), "Corrupt(\"the host's environment variables\")");
+  EXPECT_EQ(stored_hosts(), damaged);
 }
 
 TEST_F(Hosts, LastConnectionAndTypedPasswordForDeletedOrLockedHosts) {
@@ -342,6 +400,11 @@
   EXPECT_FALSE(get(host.id).has_password);
   ASSERT_EQ(outcome(save_host_password(guard(), vault(), host.id, SecretString("pw"))), "ok");
   EXPECT_EQ((*load_host_password(guard(), vault(), host.id))->view(), "pw");
+  // With a password stored, a refused save must keep that one. The flag is true either way, so the
+  // sealed bytes are compared.
+  const auto before = stored_hosts();
+  EXPECT_EQ(outcome(save_host_password(guard(), locked_, host.id, SecretString("other"))), "Locked");
+  EXPECT_EQ(stored_hosts(), before);
 
   ASSERT_EQ(outcome(delete_host(guard(), host.id)), "ok");
   // Both calls accept a host that has been deleted meanwhile and write nothing, so a session that
